The JSON file tests have no case for a disk that refuses a write when the temporary file is created, or for one that fills up half way through it. They also do not test deleteFile. If a failed save damaged the old file, or a failed deletion were reported as a success, the user would lose data or be misled. Please cover writes and deletions on a read-only disk and on a full disk, a file that the disk will not let go, and the deletion of a file that is already gone. The stated reasons should be checked too.

The opening comment sums up what is tested, and its last sentence says that write leaves the old file alone when it fails. It says nothing about deletion, although jsonfile::deleteFile is part of the same layer and has its own contract: it reports success or a reason, and a file that is already gone counts as deleted. That contract has no case here, so a deletion that wrongly returned ok would pass these tests unnoticed.

The header also offers setWriteFault, which exists so that tests can simulate a disk that refuses writes even when they run as root. A WriteFault holds an errno, a flag for whether the failure comes when the temporary file is created or after half of its bytes are written, and a deletionsOnly flag. These are different failure paths. A refusal at creation leaves nothing to clean up, while a refusal half way leaves a partial temporary file that must be removed and must never replace the target.

I considered making the folder read-only through permission bits, but root ignores those bits, so the result would depend on who runs the tests. A limit on file size can make a write fail once it passes the limit, but it cannot refuse the creation of a file and it has no effect on deletion. The declared fault covers both moments and deletion as well, so I use it and need no new support file.

The fault is global to the program, and that is the main risk of using it. If a test set it by hand and an ASSERT returned early, later tests would run against a disk that still refuses writes. I therefore want a small scope object, ScopedWriteFault, whose constructor sets the fault and whose destructor sets a default WriteFault, in which error is 0. Copying is deleted, because the destruction of a copy would clear the fault too early.

For writes I pin two cases in a table. The value {EROFS, true, false} is a read-only disk and should give "disco somente leitura". The value {ENOSPC, false, false} is a full disk and should give "disco cheio". Both texts are among the examples that the header documents for replaceWithText, and write goes through that function. The exact comparison assumes that each errno maps to the phrase with the matching meaning, which is what the wording of the header implies.

Take the full disk as an example. The target holds {"old": true} and the new value is an object with the single member new set to true, whose multi-line text is 19 bytes long. Under the fault, about half of those bytes reach the temporary file before the write fails. Today no case here sets this fault, so a leftover "library.json.tmp-" file or a truncated target would go unnoticed on this path. With the new test, the target must still read {"old": true} and the folder must contain only library.json.

I check the file and the folder after the scope has ended, so the reads happen on a normal disk and a failure there can only come from what the write left behind. The message is checked inside the scope, next to the call that produced it. The message also serves as the label of each case, since it already tells the two apart.

Deletion needs three faults because the header treats them differently. With {EROFS, true, false}, deleteFile must fail, give "disco somente leitura" and leave the file in place. With {EROFS, true, true}, replaceWithText must succeed in changing "[]" to "[1]", while deleteFile still fails and the file keeps "[1]". With {ENOSPC, false, false}, deleteFile must succeed, because a full disk still lets files go.

The order of these steps matters. The same file goes through both refusals and is really deleted only in the full-disk step, so the final call meets a path where nothing exists. That call runs without a fault and must return ok. I do not test a missing file while a fault is set, because the header does not say which of the two rules wins there, and a test should not settle that by accident.

The rest is small. EROFS and ENOSPC come from cerrno, which belongs beside the include of limits, and the opening comment should mention deletion so that it still describes what is covered. The program itself does not change. The new checks only hold it to promises that its header already makes, for both the reported result and the state of the disk afterwards.

@@ -5,7 +5,8 @@
  * finite. The lenient converters clamp a value before converting it. read reports a status and a
  * problem text, the value, and the strings that were not UTF-8, each kept with its place and raw
  * bytes. putBack puts those bytes back into a value, so that write reproduces the file that was
- * read, and write leaves the old file alone when it fails.
+ * read, and write leaves the old file alone when it fails. deleteFile removes a file for good, or
+ * says why it could not.
  */
 #include "support/FileSizeLimit.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <session/JsonFile.h>
 #include <session/Limits.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace
@@ -37,6 +39,16 @@
         o->setProperty (name, value);
     return juce::var (o);
 }
+
+// The write fault holds for the whole program, so it is taken back when this object goes, even if
+// a failed ASSERT leaves the test early.
+struct ScopedWriteFault
+{
+    explicit ScopedWriteFault (jsonfile::WriteFault fault) { jsonfile::setWriteFault (fault); }
+    ~ScopedWriteFault() { jsonfile::setWriteFault (jsonfile::WriteFault{}); }
+    ScopedWriteFault (const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator= (const ScopedWriteFault&) = delete;
+};
 
 TEST (JsonText, MultiLineLayoutWithCrLfAndUtf8)
 {
@@ -312,6 +324,39 @@
         // temporary file remains.
         EXPECT_EQ (target.loadFileAsString(), old) << length;
         EXPECT_EQ (folder.entryNames(), juce::StringArray ("library.json")) << length;
+    }
+}
+
+// A read-only disk refuses the temporary file itself, a full one fails after half of its bytes.
+TEST (JsonFileWrite, ADiskThatRefusesWritesKeepsTheOldFileAndSaysWhy)
+{
+    struct Case
+    {
+        jsonfile::WriteFault fault;
+        const char* message;
+    };
+
+    const Case cases[] = {
+        {{EROFS, true, false}, "disco somente leitura"},
+        {{ENOSPC, false, false}, "disco cheio"},
+    };
+
+    test::TempFolder folder;
+    const auto target = folder.child ("library.json");
+    const juce::String old ("{\"old\": true}");
+    ASSERT_TRUE (target.replaceWithText (old));
+
+    for (const auto& c : cases)
+    {
+        {
+            ScopedWriteFault fault (c.fault);
+            const auto written = jsonfile::write (target, object ({{"new", true}}));
+            EXPECT_FALSE (written.wasOk()) << c.message;
+            EXPECT_EQ (written.getErrorMessage(), c.message);
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), old) << c.message;
+        EXPECT_EQ (folder.entryNames(), juce::StringArray ("library.json")) << c.message;
     }
 }
 
@@ -600,6 +645,36 @@
     }
 }
 
+TEST (JsonFileDelete, FailsOnlyWhereTheDiskKeepsTheFile)
+{
+    test::TempFolder folder;
+    const auto file = folder.child ("x.json");
+    ASSERT_TRUE (file.replaceWithText ("[]"));
+
+    {
+        ScopedWriteFault readOnly ({EROFS, true, false});
+        const auto deleted = jsonfile::deleteFile (file);
+        EXPECT_FALSE (deleted.wasOk());
+        EXPECT_EQ (deleted.getErrorMessage(), "disco somente leitura");
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    {
+        // With deletionsOnly the file can still be replaced, but not deleted.
+        ScopedWriteFault held ({EROFS, true, true});
+        EXPECT_TRUE (jsonfile::replaceWithText (file, "[1]"));
+        EXPECT_FALSE (jsonfile::deleteFile (file));
+        EXPECT_EQ (file.loadFileAsString(), "[1]");
+    }
+    {
+        // A full disk still lets files go.
+        ScopedWriteFault full ({ENOSPC, false, false});
+        EXPECT_TRUE (jsonfile::deleteFile (file));
+        EXPECT_FALSE (file.exists());
+    }
+    // A file already gone counts as deleted.
+    EXPECT_TRUE (jsonfile::deleteFile (file));
+}
+
 TEST (JsonFileMoveAside, KeepsEveryBadGeneration)
 {
     test::TempFolder folder;
